The options dialog does not say when OK will ignore or alter what was typed. A font size or frame side that reads as 0 silently keeps its old setting, and a frame side that is too large is silently cut to a limit. If the settings name a font the list does not offer, the font box is simply blank. While the dialog is open, a number that OK would not take as typed should stand out and say which value will apply, and the font box should name the missing font. What OK accepts and saves must not change.

The dialog reads its settings into controls, and on OK it turns the controls back into settings. acceptFields takes the fields, calls settingsFromFields(fields, m_shown), stores the outcome in m_confirmed, and then saves and accepts. Nothing in that path tells the user whether a typed number survived the merge.

The merge has rules of its own. By the contract of settingsFromFields, a number field that reads as 0 keeps its setting, and a frame side too large for the 16-bit field in the settings file is held at its limit. Both rules are sensible, because they keep a bad value out of the file. The weakness is that they are silent: the dialog closes as if the entry had been accepted.

Take a frame width of 640 in the settings. The user types abc and presses OK. Today the text stays in the box looking like any other entry, the merge keeps 640, and the dialog ends accepted. If the user types 100000 instead, the width becomes the 16-bit limit, probably 32767, again without a word.

The font box has a related gap. When no list entry matches the settings' font, showFields sets the index to -1 and the box is blank. The user cannot tell that a font is set, or which one. Since the merge works over m_shown, OK with no selection probably keeps that name, so the blank box hides a setting that is still in force.

The obvious alternative is to validate in acceptFields and refuse to close, or to put up a message box. I decide against it. Callers, and the tests that press OK, rely on the dialog ending accepted with the old value kept, and a modal box in that path would change this. The information is also more useful while the text can still be corrected, so the hint belongs beside the field while the user types.

The other choice is how to know what OK will do. I could parse the text in the dialog and repeat the rules for 0 and for the limit, but then there are two copies of the rules that can drift apart. Instead I run the real merge on the current fields and turn the outcome back into field texts with fieldsFromSettings. The dialog then compares what was typed with what the same box would show for the resulting settings, and it needs no knowledge of any limit.

That comparison must not be purely textual. 0640 and 640 are the same number, and marking the first would be noise. So takenAsTyped accepts equal text first, and otherwise accepts two texts that both parse as numbers of equal value. Anything else gets a note. If the merge reads part of a text such as 12x as a number, the note still names the value it arrives at, because that value comes from the merge itself.

There are two kinds of note. If the resulting text equals the one the dialog opened with, the note says that the entry is not used and the setting stays as it is. Otherwise it says which value the entry is set as. With 640 in the settings, abc now produces 「この入力は使われません。設定は 640 のままです。」, and 100000 produces the second wording with the limit in it. Typing 800 produces no note, and the box looks as it did before.

The note goes into the box's tool tip and its accessible description, and the text turns red. Colour alone would not explain anything, and a tool tip alone would be found only by hovering. So when the box has the keyboard focus, the tip is also shown just below it as the text changes. Calling QToolTip::showText with an empty text hides the tip, so correcting the number clears it through the same call.

Each NumberField keeps the palette its box had when the dialog was built. Restoring that palette is safer than assigning a default one, which would discard any colour set on the box when it was built. The three number boxes go through one loop, with a pointer to member naming the matching text in OptionFields, so the font size, width and height cannot end up treated differently.

The connections are made after showFields, so filling the boxes does not trigger three partial evaluations. One call right after connecting covers the opening state. For ordinary settings it finds nothing to say. If a stored value is one that the merge would change, its note is there from the start. I use textChanged rather than textEdited so that a text set by the program is judged as well.

This now runs on every change of a number box, so it must stay cheap. fieldsFromSettings also looks for the font's entry and by default may ask the installed fonts for a family name. numberTexts passes an empty list and a lookup that returns an empty name, because only the numbers are read from its result. I assume that settingsFromFields itself does no disk work, which its signature suggests but which still has to be checked.

For the font, the name becomes the placeholder text of the combo box, with a tip saying that it is not in the list and stays until another font is chosen. A placeholder is not an entry, so currentIndex stays at -1 and currentText stays empty, and the fields read back at OK are the same as today. Choosing an entry clears the tip. I leave the placeholder unset when the settings hold no font name, since there is nothing to show.

Tests should pin down that abc over a width of 640 gives a tool tip containing 640 and still confirms 640, that 0640 gives no tool tip, and that an oversized side names the value that confirmed() then returns. Correcting the text should empty the tip and restore the palette. For an unknown font, the placeholder should equal the settings' name while currentIndex is still -1, and selecting an entry should clear the tip. In acceptFields only a comment is new, recording that the notes and the confirmed numbers come from the same merge.

@@ -1,9 +1,11 @@
 /*
  * Runs the options dialog from filled controls to saved settings. The constructor fills the font
- * list, turns the settings into fields and shows them, and only then connects the browse, OK and
- * Cancel buttons. OK reads the controls back, merges them over m_shown into m_confirmed, saves
- * that and ends the dialog. Callers get the result through edit or confirmed, which give nothing
- * unless the dialog was accepted.
+ * list, turns the settings into fields and shows them, and only then connects the number boxes and
+ * the browse, OK and Cancel buttons. While the dialog is open, a number that OK would not take as
+ * typed is marked and says what OK makes of it; a font missing from the list is named in its box.
+ * OK reads the controls back, merges them over m_shown into m_confirmed, saves that and ends the
+ * dialog. Callers get the result through edit or confirmed, which give nothing unless the dialog
+ * was accepted.
  */
 #include "options/OptionsDialog.h"
 
@@ -17,7 +19,71 @@
 #include "ui/ScaleFormToFont.h"
 #include "ui/StoryOpenDialog.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+#include <array>
+
 namespace tolve {
+
+namespace {
+
+// A number box of the dialog: the widget, its text among the fields, and the palette it was built
+// with, which it gets back once there is nothing to say about its number.
+struct NumberField final {
+    QLineEdit* box;
+    QString OptionFields::*text;
+    QPalette plain;
+};
+
+// The texts the number boxes would show for settings. The fonts are left out, with no family
+// looked up, because this runs at every change of a number.
+OptionFields numberTexts(const Settings& settings)
+{
+    return fieldsFromSettings(settings, {}, [](const QString&) { return QString(); });
+}
+
+// Whether typed says the value that OK makes of it. Two spellings of one number count as the
+// same, so 0640 is as good as 640.
+bool takenAsTyped(const QString& typed, const QString& result)
+{
+    const QString text = typed.trimmed();
+    if (text == result)
+        return true;
+    bool typedIsNumber = false;
+    bool resultIsNumber = false;
+    const double typedValue = text.toDouble(&typedIsNumber);
+    const double resultValue = result.toDouble(&resultIsNumber);
+    return typedIsNumber && resultIsNumber && typedValue == resultValue;
+}
+
+// What to tell the user about a typed number; empty when OK takes it as it stands. result is the
+// box's text for the settings OK would make, opened the one for the settings first shown.
+QString numberNote(const QString& typed, const QString& result, const QString& opened)
+{
+    if (takenAsTyped(typed, result))
+        return {};
+    if (result == opened)
+        return QStringLiteral("この入力は使われません。設定は %1 のままです。").arg(result);
+    return QStringLiteral("この入力は %1 として設定されます。").arg(result);
+}
+
+// Marks the box with note, or takes the mark away when note is empty.
+void explainNumber(const NumberField& number, const QString& note)
+{
+    QPalette colours = number.plain;
+    if (!note.isEmpty())
+        colours.setColor(QPalette::Text, QColor(Qt::red));
+    number.box->setPalette(colours);
+    number.box->setToolTip(note);
+    number.box->setAccessibleDescription(note);
+    // The reader who is typing sees the note without hovering; an empty one hides the tip.
+    if (number.box->hasFocus())
+        QToolTip::showText(number.box->mapToGlobal(QPoint(0, number.box->height())), note, number.box);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget& owner, const Settings& shown, const QString& iniPath, const Screen& screen,
     StoryBrowser browseStory, FileCaches* files)
@@ -49,6 +115,30 @@
         m_fontEntryOfSettings = opened.fontName;
     showFields(opened);
 
+    const std::array<NumberField, 3> numbers { {
+        { &m_fontSize, &OptionFields::fontSize, m_fontSize.palette() },
+        { &m_frameWidth, &OptionFields::frameX, m_frameWidth.palette() },
+        { &m_frameHeight, &OptionFields::frameY, m_frameHeight.palette() },
+    } };
+    // The merge that OK runs is asked for its result, so its rules for numbers stand in one place.
+    const auto explainNumbers = [this, numbers, opened] {
+        const OptionFields typed = shownFields();
+        const OptionFields result = numberTexts(settingsFromFields(typed, m_shown));
+        for (const NumberField& number : numbers)
+            explainNumber(number, numberNote(typed.*number.text, result.*number.text, opened.*number.text));
+    };
+    for (const NumberField& number : numbers)
+        connect(number.box, &QLineEdit::textChanged, this, explainNumbers);
+    // The boxes were filled before they were connected.
+    explainNumbers();
+    // Once an entry is chosen, the note on a missing font no longer holds.
+    connect(&m_fontList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index < 0)
+            return;
+        m_fontList.setToolTip({});
+        m_fontList.setAccessibleDescription({});
+    });
+
     onClick(m_browseDataDirectory, [this] { browseDirectory(); });
     onClick(m_browseStartFile, [this] { browseStartFile(); });
     onClick(m_okButton, [this] { acceptFields(); });
@@ -76,6 +166,17 @@
     for (const QString& family : families)
         m_fontList.addSorted(family);
 }
+
+namespace {
+
+// What to tell the user about a settings' font that the list does not offer.
+QString missingFontNote(const QString& fontName)
+{
+    return QStringLiteral("設定のフォント「%1」は一覧にありません。別のフォントを選ぶまで、そのまま残ります。")
+        .arg(fontName);
+}
+
+} // namespace
 
 void OptionsDialog::showFields(const OptionFields& fields)
 {
@@ -88,6 +189,14 @@
     // Index -1 clears the selection, which shownFields reports as fontSelected false.
     m_fontList.setCurrentIndex(
         fields.fontSelected ? m_fontList.findText(fields.fontName, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
+    // A blank box would hide that a font is set. The placeholder is no entry, so the selection
+    // stays empty.
+    if (!fields.fontSelected && !m_shown.fontName.isEmpty()) {
+        const QString note = missingFontNote(m_shown.fontName);
+        m_fontList.setPlaceholderText(m_shown.fontName);
+        m_fontList.setToolTip(note);
+        m_fontList.setAccessibleDescription(note);
+    }
     m_fontSize.setText(fields.fontSize);
     m_frameWidth.setText(fields.frameX);
     m_frameHeight.setText(fields.frameY);
@@ -148,6 +257,8 @@
         fields.fontName = m_shown.fontName;
     // Must be set before saveOrComplain, which dereferences it. A failed save still ends in
     // accept, so the caller gets the new settings either way.
+    // The notes on the number boxes come from this same merge, so the numbers confirmed here are
+    // the ones they named.
     m_confirmed = settingsFromFields(fields, m_shown);
     saveOrComplain();
     accept();
